The session tests barely check what happens after an owner calls Detach. Today a detached session only gets a single OnError call, with just the log callback set. A callback left in place would mean a session that is still running calls into an owner that is gone, so this guarantee needs firm coverage. Please check that Detach clears every callback, that a detached session reports no failure, success, error or reconnect, that a reconnect then goes ahead even where the owner's step would refuse it, and that the session can still authenticate from its account.

The guarantee at stake is a lifetime one. A TKXSMTP reaches its owner only through its std::function members, and the owner calls Detach before it lets go of a session that may still be running. If one member survives that call, the session later runs a lambda whose captures belong to an object that no longer exists. Such a fault would show up as a rare crash rather than as a wrong result, so it is worth pinning down in tests that fail plainly.

The present coverage is one short passage at the end of the authentication test. It calls Detach, then OnError("x"), and expects lines to keep its size of 1. That shows that OnLog is silent for one hook. The other callbacks of the session are OnSuccessLog, RecipientNumber, OnOutcome, BeforeReconnect and OnStatusText, and that passage would still pass if Detach forgot all five of them.

The direct way to test "every callback is cleared" is to set all six, detach, and ask which are still set. The members are public std::function objects, so each one can be tested as a condition without calling anything. I write two small helpers for this. RecordEveryCallback installs a callback that writes down its own name in each member, and CallbacksSet returns the names of the members that hold something. Returning names rather than a count means that a failure message says which callback survived.

Looking at the members alone is not quite enough, because the owner cares about what happens when the session carries on. A hook that calls an empty std::function throws std::bad_function_call, which is no better than calling a stale one. So the new test also runs hooks on the detached session, and expects the recorded calls to stay empty. An exception from an unguarded call would fail the test as well.

A check for silence is worthless if the hook was silent to begin with. For that reason each case first runs its hook while the session is attached and expects at least one recorded call. I do not pin which callbacks were reached or in what order, because the order of line and outcome on a failure is not something this test should decide. Then the record is cleared, the session is detached, and the same hook runs again.

The table covers OnSendFailure, OnSendSuccess, OnError and OnReconnect. I leave the connection hooks out, since the session also plays sounds and some of those hooks probably depend on the program's options, which this test does not install. OnStatusText is still covered by the check on the members, although no hook in the table is expected to reach it. That keeps the expectations to behaviour the class already promises.

Take the reconnect case as an example. With RecordEveryCallback in place, OnReconnect has an OnLog to write to and a BeforeReconnect to ask, so calls is not empty after the first run. After calls.clear() and Detach, CallbacksSet gives an empty vector, and the second OnReconnect leaves calls empty. Under the present tests, a Detach that kept BeforeReconnect would go unnoticed. With the new test, CallbacksSet would return a vector holding "BeforeReconnect", and the comparison would fail with that name.

The existing reconnect test deserves a check of its own, because OnReconnect returns an answer as well as reporting. In its third case the step returns false and goesOn is false. Once the session is detached there is no step left, which is the same situation as the "no step" case, where the answer is true. So for all three cases I expect OnReconnect to return true after Detach, and events to remain equal to want. For "step fails" that means events still holds the reason line and one "step", not two of each.

The failure test loops over the codes, and a code could in principle have a path of its own to a callback. I therefore detach at the end of each pass and send the same failure again. For TSMTP::ErrorRcptTo with the reply "550 no", the first call produces one line ending in "Error:MAIL TO:550 no" and one outcome of (false, false). After the second call both lines and outcomes must still have a size of 1. The success test gets the same treatment in both of its variants, where events must stay at 2 entries: the outcome and the line.

The authentication test is the place to state the other half of the contract, namely what Detach does not take away. The account is plain data of the session and not a callback, and a session that is still running may well need it. By that point the test has set Authorization to "no", so I set it back to "yes" before asking again. Fresh buffers named lateUser and latePassword make sure that "user" and "pw" come from the new call and are not left over from the earlier one.

The same test also offers a quiet failure. Earlier in it, an empty password makes GetAuthorizationInfo return false and log one error line. After Detach I clear the password and expect false again, but with lines still at size 1. This matters because the return value is what the session acts on, and it must not depend on whether anyone is listening.

I considered a common helper that sets the callbacks, detaches the session and runs an action, and then using it in all the tests. I prefer to let the existing tests keep their own lambdas, since each already records exactly what it needs, and overwriting its callbacks with the recorder would hide the case's own refusing step in the reconnect test. The recorder therefore serves only the new test, where all six callbacks have to be present at once.

There is one lifetime detail in the tests themselves. The recorder's lambdas capture the vector by reference, so the vector has to live longer than the session. In the new test I declare calls before session, so the session is destroyed first, and the comment on RecordEveryCallback says so. The helpers sit in an anonymous namespace to keep their names out of other test sources.

The table stores its hooks as std::function<void(TKXSMTP&)>, so the test source should include <functional> itself and not rely on a header that happens to bring it in. The opening comment mentions the detached session only in passing, so I extend it to say that no callback is left and that the account stays usable. No production code has to change, and every existing expectation stays as it is. The new checks rest on Detach clearing every callback and on the hooks coping with empty ones, which is what the class promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the send session's hooks: each failure and success becomes a log line carrying the
  * recipient number and an outcome report, and success reports its outcome before its line. Further
- * cases cover AUTH data taken from the account, a detached session, the reconnect step run before
+ * cases cover AUTH data taken from the account, a detached session (no callback is left to reach
+ * the owner, and the account stays usable), the reconnect step run before
  * a new connection, and the sound player that plays a path only when its option is on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 #include "KXSound.h"
 #include "MMSystem.h"
 #include "MemberTestSupport.h"
+
+namespace {
+
+// Sets every callback of the session to one that writes its own name into calls, which must
+// outlive the session. The step before a reconnect refuses the new connection.
+void RecordEveryCallback(TKXSMTP& session, std::vector<std::string>& calls) {
+    session.OnLog = [&calls](const AnsiString&) { calls.push_back("OnLog"); };
+    session.OnSuccessLog = [&calls](const AnsiString&) { calls.push_back("OnSuccessLog"); };
+    session.RecipientNumber = [&calls] {
+        calls.push_back("RecipientNumber");
+        return 7;
+    };
+    session.OnOutcome = [&calls](bool, bool) { calls.push_back("OnOutcome"); };
+    session.BeforeReconnect = [&calls] {
+        calls.push_back("BeforeReconnect");
+        return false;
+    };
+    session.OnStatusText = [&calls](const AnsiString&) { calls.push_back("OnStatusText"); };
+}
+
+// The names of the callbacks that are set, so that a failed check says which one was left.
+std::vector<std::string> CallbacksSet(const TKXSMTP& session) {
+    std::vector<std::string> names;
+    if (session.OnLog) names.push_back("OnLog");
+    if (session.OnSuccessLog) names.push_back("OnSuccessLog");
+    if (session.RecipientNumber) names.push_back("RecipientNumber");
+    if (session.OnOutcome) names.push_back("OnOutcome");
+    if (session.BeforeReconnect) names.push_back("BeforeReconnect");
+    if (session.OnStatusText) names.push_back("OnStatusText");
+    return names;
+}
+
+}  // namespace
 
 // Each failure code gives its step's label followed by the server reply. The no-sender code has no
 // reply, code 9 gives an empty reason, and every failure reports (false, false).
@@ -42,6 +77,11 @@
         session.OnSendFailure(to, c.code, reply);
         EXPECT_EQ(lines, std::vector<std::string>{std::string("Failure:(7)x@example.jp -") + c.reason});
         EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        // Once detached, the same failure gives neither a line nor an outcome.
+        session.Detach();
+        session.OnSendFailure(to, c.code, reply);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(outcomes.size(), 1u);
     }
 }
 
@@ -64,6 +104,10 @@
         session.OnSendSuccess(to);
         EXPECT_EQ(events, (std::vector<std::string>{"outcome sent", std::string(ownHook ? "success" : "log") +
                                                                          " Success:(7)x@example.jp"}));
+        // Once detached, the same success adds neither an outcome nor a line.
+        session.Detach();
+        session.OnSendSuccess(to);
+        EXPECT_EQ(events.size(), 2u);
     }
 }
 
@@ -93,6 +137,17 @@
     session.Detach();
     session.OnError("x");
     EXPECT_EQ(lines.size(), 1u);
+    // It keeps its account, though, and can still authenticate from it.
+    session.Account.Authorization = "yes";
+    EXPECT_TRUE(session.IsAuthorization());
+    char lateUser[256] = {0}, latePassword[256] = {0};
+    EXPECT_TRUE(session.GetAuthorizationInfo(mechanism, lateUser, latePassword));
+    EXPECT_STREQ(lateUser, "user");
+    EXPECT_STREQ(latePassword, "pw");
+    // An empty password still makes the call fail, now without a line.
+    session.Account.Password = "";
+    EXPECT_FALSE(session.GetAuthorizationInfo(mechanism, lateUser, latePassword));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(KXSound, EachSoundPlaysItsOptionsPathOnlyWhenSwitchedOn) {
@@ -119,6 +174,38 @@
     EXPECT_FALSE(sndPlaySoundA("", SND_ASYNC));
 }
 
+// Detach clears every callback, so that none of these hooks reaches the owner afterwards. Each
+// hook runs attached first, which shows that it has something to tell.
+TEST(KXSMTP, DetachingClearsEveryCallbackAndSilencesTheHooks) {
+    char to[] = "x@example.jp";
+    char reply[] = "550 no";
+    struct Case {
+        const char* name;
+        std::function<void(TKXSMTP&)> run;
+    } cases[] = {
+        {"failure", [&](TKXSMTP& session) { session.OnSendFailure(to, TSMTP::ErrorRcptTo, reply); }},
+        {"success", [&](TKXSMTP& session) { session.OnSendSuccess(to); }},
+        {"error", [](TKXSMTP& session) { session.OnError("x"); }},
+        {"reconnect", [](TKXSMTP& session) { session.OnReconnect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        TKXSMTP session;
+        RecordEveryCallback(session, calls);
+        EXPECT_EQ(CallbacksSet(session),
+                  (std::vector<std::string>{"OnLog", "OnSuccessLog", "RecipientNumber", "OnOutcome",
+                                            "BeforeReconnect", "OnStatusText"}));
+        c.run(session);
+        EXPECT_FALSE(calls.empty());
+        calls.clear();
+        session.Detach();
+        EXPECT_EQ(CallbacksSet(session), std::vector<std::string>{});
+        c.run(session);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
+}
+
 // Before a connection made anew after a wait: the log says why, then the
 // engine's step before it (POP before SMTP) runs, and its refusal means no
 // new connection.
@@ -144,5 +231,9 @@
         std::vector<std::string> want = {"サーバーが接続を切断していたため、接続し直します"};
         if (c.step != 0) want.push_back("step");
         EXPECT_EQ(events, want);
-    }
-}
+        // A detached session has no step left that could refuse: it goes on, and logs nothing.
+        session.Detach();
+        EXPECT_TRUE(session.OnReconnect());
+        EXPECT_EQ(events, want);
+    }
+}
